The test that runs the five exams waits for each row by advancing virtual time one millisecond at a time, from the moment the wait starts until the row can be answered. Much of that wait is the row still sounding, so the test spends most of its steps where nothing can be answered. Make these waits need far fewer steps while answering opens at the same millisecond as now, and have a test hold that. An exam whose time runs out during such a wait should fail the test instead of looping forever.

The exam test has two waits of the same form. The first follows `open_exercise()` and calls `advance_ms(1)` until `window.phase()` is `Phase::answering`. The second sits at the top of the task loop and does the same for every task after the first. Together they make one wait per task, for five exams, and each wait covers the whole time before the student may answer.

A single step is cheap, but the number of steps is the length of the wait in milliseconds. `VirtualScheduler::advance_ms` converts the span, compares the earliest due task with the end of the span and then sets the time. Most of these calls probably find nothing due. After each one the test reads the phase again, only to learn that the row is still sounding.

The second weakness is the condition itself. Both loops leave only on `Phase::answering`. If an exam's time ran out while a row was being waited for, the phase would be over and would presumably never return to answering, so the loop would spin forever. The `tasks < 300` bound on the outer loop does not help, because control never gets back to it. A slow or wrong exam should show up as a failed count, not as a hung process.

The test bed already knows how long a row sounds. `beat()` gives the length of a beat in milliseconds for the tempo in force, and `tones()` is `invzahl + 2`. A row can hardly be answered before its last tone has begun, and that tone begins `tones() - 1` beats after the row starts. The row itself starts no earlier than the wait does. That stretch can therefore pass in one advance, and single milliseconds are needed only for what remains.

I considered skipping more. `hear_row()` advances `beat() * tones() + 500`, which is enough to hear a row to its end, but it is an upper bound. Using it here would let the time run past the moment when answering opens, and the surplus would count as the student's thinking time. These exams are timed and the test answers at about two seconds each, so a later start could change the outcome. A lower bound is the only kind of skip that leaves the results alone, and stopping at the start of the last tone keeps a full beat of margin.

Coarser steps, say of 50 ms, would have the same fault, since each wait could end up to 50 ms late. Driving the answers from a window callback would remove the stepping altogether, but it would also change when the answers are given, and `answer_row` advances the scheduler itself. The skip followed by single steps is the smaller change, and the answers keep their present times.

The skip must also keep the steps where they are now. `beat()` returns a double, so the product may have a fraction. If the skip ended between two milliseconds, every later step would be shifted by that fraction and the wait could stop at a slightly different moment. I round the skip down with `std::floor`, which keeps the steps on whole milliseconds from the start of the wait and needs `<cmath>`.

Take an example in which `beat()` is 600 and `invzahl` is 1, so `tones()` is 3, and suppose the row can be answered 2300.4 ms after the wait starts. The present loop makes 2301 calls and stands at 2301 ms. The new wait makes one call for 1200 ms and then 1101 single steps, 1102 calls in all, and it also stands at 2301 ms. With more tones in the row the saving grows: at the same beat, an `invzahl` of 3 gives five tones, and one call covers 2400 ms.

A second example shows the rounding. With a beat of 333.5 ms and four tones, three beats are 1000.5 ms, which becomes 1000. If answering opens at 1500.7 ms, the steps reach 1501 ms, exactly as the present loop does. Without the rounding they would run through 1500.5 and end at 1501.5 ms.

The wait returns at once if the row can already be answered, because skipping then would eat into the answer time. It also returns when the exam is over. In the task loop I check for that right after the wait and break before the task is counted, so `tasks` stays below `exam.tasks` and the existing comparison of the two fails. The skip may run past the end of an exam, but that does no harm, since nothing can be answered after that.

The lower bound rests on how rows are played, so a test should hold it down. The new test runs the same exam twice, each time on a fresh `FakeHost` and with the same seed: once with single steps throughout and once with the skip. It compares the scheduler's time at which each of the first three rows can be answered. Rows after an answered one matter because their wait begins with whatever follows the last answer, not with a newly opened window. Exams 3, 2 and 5 cover the three tempos and the three row lengths. If a row ever opened before its last tone began, the two sets of times would differ.

That test still steps through some rows by the millisecond, but only three in each of three exams, far fewer than the exam test itself waits for. Its stepping loop uses the same condition as the new wait, so it cannot hang on an exam that is over either. The settings checks, the half-time check on `asked` and the answer times in the exam test need no change. The file's opening comment should mention how the exams now wait, because the reason for the long first advance is not obvious from the task loop alone.

@@ -4,11 +4,13 @@
  * overwrite between beds. The tests follow a training to its solved or too-hard end, resume a
  * saved training in a new bed and check which first flags the settings reject, check the question
  * asked when another saved training would be replaced, and run each of five exams by tasks and by
- * time.
+ * time. The exams wait for a row with one long advance and then by single milliseconds; a test
+ * compares this with single milliseconds alone.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <set>
 
 #include "flow/level_bed.h"
@@ -20,6 +22,23 @@
   // std::stoi throws if the field is not numeric.
   return std::stoi(window.matboxanz[15].text);
 }
+
+/// True until the row can be answered or the exercise is over.
+bool still_waiting(const Arbeitsblatt1& window) {
+  return window.phase() != Phase::answering && !is_over(window.phase());
+}
+
+/// Advances to the first whole millisecond of the wait at which the row can be answered or the
+/// exercise is over.
+void wait_for_answering(LevelBed& bed, const Arbeitsblatt1& window) {
+  if (!still_waiting(window)) return;
+  // No row can be answered before its last tone begins, so the beats before that tone pass at
+  // once. Rounding down keeps the single steps on the milliseconds they would fall on without
+  // this.
+  bed.scheduler.advance_ms(std::floor(bed.beat() * (bed.tones() - 1)));
+  while (still_waiting(window)) bed.scheduler.advance_ms(1);
+}
+
 TEST_F(LevelFlowTest, ATrainingEndsSolvedOrTooHard) {
   LevelBed bed(host);
   Arbeitsblatt1& window = bed.begin(1);
@@ -139,6 +158,39 @@
   bed.answer_row(window);
   bed.save(window);
   EXPECT_EQ(bed.dialogs.shown.back().text, "[495s] [1139s]") << "perhaps";
+}
+
+TEST_F(LevelFlowTest, TheLongAdvanceMeetsARowAtTheSameMomentAsSingleMilliseconds) {
+  constexpr std::size_t kRows = 3;
+  using Moments = std::array<Scheduler::Time::rep, kRows>;
+  // When each of the first rows of an exam can be answered. Every run has a host of its own, so
+  // that two runs of one exam differ in nothing but the way of waiting.
+  const auto moments = [](int prfnr, bool single_steps) {
+    FakeHost alone;
+    LevelBed bed(alone);
+    Einstellung1& choices = bed.open_settings();
+    choices.choose(choices.training_Combo, 4);
+    choices.choose(choices.prfnr_Comb, prfnr - 1);
+    Arbeitsblatt1& window = bed.open_exercise();
+    Moments found{};
+    for (std::size_t row = 0; row < kRows; ++row) {
+      // The later waits begin with what follows the last answer to a row.
+      if (row > 0) bed.answer_row(window);
+      if (single_steps) {
+        while (still_waiting(window)) bed.scheduler.advance_ms(1);
+      } else {
+        wait_for_answering(bed, window);
+      }
+      EXPECT_TRUE(window.phase() == Phase::answering) << "row " << row;
+      found.at(row) = bed.scheduler.now().count();
+    }
+    return found;
+  };
+  // These exams have the tempos 1, 2 and 3, and rows of three, four and five tones.
+  for (const int prfnr : {3, 2, 5}) {
+    SCOPED_TRACE(prfnr);
+    EXPECT_EQ(moments(prfnr, false), moments(prfnr, true));
+  }
 }
 
 TEST_F(LevelFlowTest, EveryExamHasItsSettingsAndEndsByTasksAndByTime) {
@@ -170,7 +222,7 @@
     EXPECT_EQ(choices.temp_Combo.selected, exam.tempo);
 
     Arbeitsblatt1& window = bed.open_exercise();
-    while (window.phase() != Phase::answering) bed.scheduler.advance_ms(1);
+    wait_for_answering(bed, window);
     const Settings& now = bed.module.settings();
     EXPECT_EQ((std::array<int, 6>{now.tempo, now.invzahl, now.tongeschl,
                                   static_cast<int>(now.abfr_iv), now.abfrage, now.ton_st_wahl}),
@@ -186,7 +238,10 @@
     int tasks = 0;
     for (; !is_over(window.phase()) && tasks < 300; ++tasks) {
       // By the automatic order.
-      while (tasks > 0 && window.phase() != Phase::answering) bed.scheduler.advance_ms(1);
+      if (tasks > 0) wait_for_answering(bed, window);
+      // Time ran out before the row could be answered: the task does not count, and the number of
+      // tasks below tells of it.
+      if (is_over(window.phase())) break;
       // Once at least half the tasks are done (tasks * 2 >= exam.tasks), all but at most two
       // intervals must have been asked.
       EXPECT_GE(asked.size() + 2, tasks * 2 < exam.tasks ? 0 : exam.intervals) << "at half time";
